The accent cursor in the dark entry field does not follow the system's cursor flash time properly. Each field settles its blink rate when it is built, so a later change of the setting leaves it at the old rate. If blinking is turned off while a focused field is blinking, the cursor goes on blinking, even while the user types.

The cursor should blink at the current flash time, and stay steadily visible when the setting asks for no blinking. People turn blinking off for comfort or accessibility, and the field should respect that without being rebuilt.

The field hides Qt's own cursor and blinks one in the accent colour, so it has to reproduce what Qt normally does with the cursor flash time. At present the setting is read in two places that do not agree on when they read it. The constructor reads `cursorFlashTime()` once and gives `blink_` half of it as its interval, or 500 milliseconds when the flash time is not positive. `restart_blink()` reads the setting again, but only to decide whether to call `blink_.start()`, which reuses the interval chosen at construction.

The first consequence is a stale rate. Suppose the flash time is 1000 when the field is built, so the interval is 500. If the setting then becomes 400, the cursor should change phase every 200 milliseconds, but each later `blink_.start()` still uses 500. The opposite start is wrong too. A field built while the flash time is 0 gets the fallback of 500, and if the setting becomes 1200, the next restart blinks at 500 instead of 600.

The second consequence is worse, because `restart_blink()` has no branch that stops the timer. Take the field built at 1000 again, focused and blinking, and let the flash time become 0. The timer keeps running, and its timeout handler flips `blink_on_` without looking at the setting. When the user types, `restart_blink()` sets `blink_on_` to true and skips `start()`, but the timer that is already active hides the cursor again at its next timeout. A user who has just turned blinking off therefore still sees it in the field being used.

The cause in both cases is that the interval is treated as a property of the field, although it belongs to a setting that can change while the field lives. I want one small function, `blink_half_period()`, that asks for the flash time at the moment of the call and returns half of it, or 0 for a cursor that does not blink. With that, the 500 fallback has no purpose, since a steady cursor needs no interval. A flash time of 1 also halves to 0 and so counts as steady, which is better than a timer with a zero interval repainting the field continuously.

`restart_blink()` then becomes the place that applies the setting completely. It makes the cursor visible, and either starts the timer with the current half period or stops it. Calling `start()` on a running timer restarts it, so typing still keeps the cursor visible for a full half period, as it does now. In the steady case the explicit `stop()` is what ends a blink that began under an older setting.

That alone would only take effect at the next key press, cursor movement or focus change, so a focused field left idle would keep the old behaviour. `QStyleHints` has the signal `cursorFlashTimeChanged`, and connecting to it lets the field react at once. The connection uses the field as its context object, so it goes away with the field, even though the style hints object outlives it.

I do not want to rely on the signal alone. `cursorFlashTime()` may take its value from the platform, and I am not sure that every platform integration emits the signal when the user changes the desktop setting. The timeout handler is a cheap second place to check, because it runs anyway while the cursor blinks. If the half period has become 0, the handler calls `restart_blink()`, which leaves the cursor visible and stops the timer. If the value is merely different, it gives the timer the new interval and carries on with the normal phase change. A steady cursor has no timeouts, so without the signal it starts blinking only at the next restart.

The signal handler needs a condition of its own. `restart_blink()` returns when the field lacks focus, but in Qt an open context menu sends the field a focus-out event while `hasFocus()` can still be true. The focus-out handling probably stops the timer and clears `blink_on_`, which I should confirm. A changed setting must not bring the cursor back in that state, so the handler acts only when `blink_on_` is true or the timer is active. That covers a blinking cursor in either phase as well as a steady one, and a hidden cursor picks up the current value when focus returns.

Another approach would be to keep the interval from the constructor and update it only from the signal. That would be shorter, but it would leave two readings of the setting to keep in step and would fail wherever the signal is missing. Giving the job back to Qt's cursor is not an option either, because Qt draws a line edit's cursor in the text colour, which is the reason the field draws its own.

The class declaration can stay as it is. `blink_`, `blink_on_` and `restart_blink()` are enough, and the new function needs no access to the field, so it belongs in the unnamed namespace. `cursor_shown()` keeps its meaning of focused and in the visible phase. Apart from a flash time of 1, a field whose flash time never changes keeps its present behaviour: 1000 still gives 500 milliseconds per phase, and 0 still gives a steady cursor.

A test can use `cursor_shown()` together with `QApplication::setCursorFlashTime()`. The most important case focuses a field at a positive flash time, sets 0, waits longer than the old half period and expects the cursor to be shown throughout. A second should build the field at 0, switch to a positive value while it has focus, and expect the cursor to be hidden at some point without any typing. A third should change the setting while the field is unfocused and expect the cursor to remain hidden. Each test should restore the flash time afterwards, since the setting is shared by the whole application.

@@ -57,6 +57,14 @@
     return shared;
 }
 
+// How long the cursor stays shown, and then hidden, while it blinks: half the system's cursor
+// flash time, in milliseconds, or 0 for a cursor that does not blink. The setting can change
+// while a field lives, so it is asked for anew at each call.
+int blink_half_period() {
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    return flash > 0 ? flash / 2 : 0;
+}
+
 }  // namespace
 
 DarkEntry::DarkEntry(QWidget* parent) : QLineEdit(parent) {
@@ -71,11 +79,23 @@
     setTextMargins(5, 8, 5, 8);
     setFrame(false);
 
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    blink_.setInterval(flash > 0 ? flash / 2 : 500);
+    // Each blink looks at the flash time again, in case it changed without a signal.
     connect(&blink_, &QTimer::timeout, this, [this] {
+        const int half = blink_half_period();
+        if (half == 0) {
+            // Blinking was turned off: the cursor stays shown and the timer stops.
+            restart_blink();
+            return;
+        }
+        if (half != blink_.interval()) blink_.setInterval(half);
         blink_on_ = !blink_on_;
         update();
+    });
+    // A changed flash time shows at once where the cursor is in use, blinking or steady. Where
+    // it is put away (no focus, or a menu open over the field) it stays so, and the new time
+    // counts from the next focus on.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (blink_on_ || blink_.isActive()) restart_blink();
     });
     // Typing and moving the cursor show it at once, as Qt does with its own.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restart_blink(); });
@@ -85,7 +105,14 @@
 void DarkEntry::restart_blink() {
     if (!hasFocus()) return;
     blink_on_ = true;
-    if (QGuiApplication::styleHints()->cursorFlashTime() > 0) blink_.start();
+    // Starting a running timer begins its interval again, so the cursor stays shown for a whole
+    // half period. A cursor that does not blink must also end a blink begun before.
+    const int half = blink_half_period();
+    if (half > 0) {
+        blink_.start(half);
+    } else {
+        blink_.stop();
+    }
     update();
 }
 
